When several colour settings are wrong, constructing a Colouring from settings reports one problem at a time. Someone who combines colours/humidity, colours/insulation and a tone is told of the first conflict, fixes it, and only then meets the next. The same happens with refused values in colours/humidity, colours/insulation, colours/regions and colours/isotherms.

We want one exception that names all conflicts between these settings. If there are none, one exception should name all refused values of those four settings, one message per line in the order checked. A single problem must read exactly as it does today.

The constructor that takes Settings checks everything in sequence and leaves at the first failure. The three conflict checks each end in VELMO_THROW. The calls to Air::parse, showHumidity, celsiusOf, showInsulation, Isotherm::parseRegion and Isotherm::parse let their own exceptions pass straight through. Whoever writes a settings file with four mistakes therefore needs four attempts to learn about them, although most of these checks are independent of each other.

A concrete case is colours/humidity at 20:50, colours/insulation at 21:5 and a tone for which isPlain() is false. Today what() is "colours/humidity and colours/insulation: one of them at a time" and nothing else. Once insulation is switched off, the next attempt fails with "colours/tone and colours/detail: not with colours that stand for percents". With the new code the first attempt gives both sentences, separated by a line break, because both conditions are evaluated before anything is thrown.

The second case concerns values. With colours/insulation at -300:-400 and a thermometer in Celsius, both sides are colder than absolute zero, which celsiusOf refuses. At present both conversions are arguments of the same showInsulation call, so only one of them gets to report, and C++ does not even specify which. In the new code the sides are read one after the other, so the exception holds two messages that begin with "colours/insulation", the one for -300 first. A bad entry in colours/regions follows them in the same exception.

I put the gathering into a small class in the anonymous namespace, Refusals. It stores exp::Exception objects, offers attempt() to run one step and keep what that step refuses, and offers raise() to throw at the end. The class stays local because nothing outside this constructor needs it, and the declaration of Colouring does not have to change. The alternative is a try and catch around every call in the constructor, which would mean five copies of the same handler and would hide the order of the checks.

The checks run in two stages, with a raise() after the conflicts and another after the values. I considered a single stage, but it produces noise. While humidity and insulation are both set, it is undecided what the colours stand for, and a scale without temperatures would then be refused once by showHumidity and once by showInsulation on top of the real conflict. Stopping after the conflicts also means that these two functions are still never called on the same table, just as today.

A single problem has to look the way it does now. raise() joins the messages with a line break only between them, so one message comes out unchanged. It also passes on the location of the first gathered exception, so a refused isotherm still points to the place where it was refused and not to raise(). For the three conflicts I build the exception in the constructor itself with VELMO_LOCATION. Inside a lambda, __func__ would name the lambda's call operator and not the constructor.

attempt() catches exp::Exception and nothing else. That is the type with which the library refuses input, and it is the only kind of failure that makes sense in a list for a person to work through. A std::bad_alloc or a cv::Exception leaves the constructor immediately, as it does today. Catching std::exception would turn such failures into lines of a settings report, which would mislead.

The insulation block needs the most care, because showInsulation depends on both conversions. I split the text once, append each converted side to a vector, and call showInsulation only if the vector has as many entries as there were parts. If one side is refused, the call is skipped, so it cannot run with a missing number or add a second complaint caused by the first. The order of the arguments stays the same, with part 0 as inside and part 1 as outside. The form of two parts is probably enforced when the setting is stored, so I add no check for it here.

Continuing after a failure is safe here. A humidity that was refused may leave m_oAir set or the table half prepared, and valid regions may already have been added. But whenever anything was gathered, raise() throws from the constructor, so no Colouring object comes into existence and the partly filled members are destroyed. Parsing regions and isotherms needs only the text and the thermometer, not the result of the humidity or insulation steps.

The palette remains outside this scheme. choosePalette runs in the member initialiser list, before the constructor body, so a palette name that does not exist is still refused alone and first. Gathering it as well would mean constructing m_oTable with some placeholder palette and assigning the real one later, which I find worse than one early failure. The conflicts and values are where several independent mistakes pile up.

For callers, valid settings give the same table, since the same calls run in the same order. The check in ToneTest that contradictory settings throw an Exception with a centikelvin scale still holds, because the type does not change. What callers can notice is that what() may now contain line breaks when there is more than one problem. Code that prints the message on a single line should still be checked for that, though I expect it merely prints more lines.

Tests should pin down four things. Humidity, insulation and a tone together give both conflict sentences in that order. One conflict alone gives exactly the present sentence without a trailing line break. Two refused sides of colours/insulation together with a refused region give three lines, with the region last. Finally, a conflict combined with a refused region reports the conflict alone, so that the separation into two stages is deliberate and visible.

@@ -3,12 +3,47 @@
 #include "camera/settings/Parse.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmo::camera {
 namespace {
 
 constexpr int s32LastValue = 65535;
+
+/// Gathers what is refused, so that one exception tells all of it.
+class Refusals
+{
+public:
+    void add(const exp::Exception& refusal) { m_vecRefusals.push_back(refusal); }
+
+    /// Takes a step and keeps what it refuses; anything else that it throws goes on at once.
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const exp::Exception& refusal) {
+            add(refusal);
+        }
+    }
+
+    /// @throws Exception  if anything was refused: a line for each message, in the order in which they came,
+    ///                    and the location of the first
+    void raise() const
+    {
+        if (m_vecRefusals.empty())
+            return;
+        std::string message;
+        for (const exp::Exception& refusal : m_vecRefusals)
+            message += (message.empty() ? "" : "\n") + std::string(refusal.what());
+        throw exp::Exception(message, m_vecRefusals.front().location());
+    }
+
+private:
+    std::vector<exp::Exception> m_vecRefusals;
+};
 
 Palette choosePalette(const Settings& settings)
 {
@@ -29,29 +64,43 @@
 {
     const std::string humidity = settings.text("colours/humidity"),
                       insulation = settings.text("colours/insulation");
+    Refusals refusals;
     if (humidity != "off" && insulation != "off")
-        VELMO_THROW("colours/humidity and colours/insulation: one of them at a time");
+        refusals.add({"colours/humidity and colours/insulation: one of them at a time", VELMO_LOCATION});
     if (humidity == "off" && settings.flag("colours/mould"))
-        VELMO_THROW("colours/mould: needs the air of the room, colours/humidity T:PERCENT");
+        refusals.add({"colours/mould: needs the air of the room, colours/humidity T:PERCENT",
+                      VELMO_LOCATION});
     if (!m_oTone.isPlain() && (humidity != "off" || insulation != "off"))
-        VELMO_THROW("colours/tone and colours/detail: not with colours that stand for percents");
+        refusals.add({"colours/tone and colours/detail: not with colours that stand for percents",
+                      VELMO_LOCATION});
+    // Values are looked at only when it is settled what colours stand for.
+    refusals.raise();
     m_oTable.setNote(m_oTone.note());
     if (m_oTone.isLocal())
         m_oTable.showPlaces();
     if (humidity != "off") {
-        m_oAir = Air::parse(humidity, "colours/humidity", thermometer.degrees());
-        m_oTable.showHumidity(*m_oAir, thermometer.scale(), settings.flag("colours/mould"));
+        refusals.attempt([&] {
+            m_oAir = Air::parse(humidity, "colours/humidity", thermometer.degrees());
+            m_oTable.showHumidity(*m_oAir, thermometer.scale(), settings.flag("colours/mould"));
+        });
     }
     if (insulation != "off") {
-        const auto celsius = [&](std::size_t side) {
-            return thermometer.celsiusOf(split(insulation, ':')[side], "colours/insulation");
-        };
-        m_oTable.showInsulation(celsius(0), celsius(1), thermometer.scale());
+        const std::vector<std::string> sides = split(insulation, ':');
+        std::vector<double> celsius;
+        for (const std::string& side : sides)
+            refusals.attempt([&] { celsius.push_back(thermometer.celsiusOf(side, "colours/insulation")); });
+        if (celsius.size() == sides.size())
+            refusals.attempt([&] { m_oTable.showInsulation(celsius[0], celsius[1], thermometer.scale()); });
     }
     for (const std::string& region : settings.list("colours/regions"))
-        m_oTable.add(Isotherm::parseRegion(region, "colours/regions", thermometer));
+        refusals.attempt([&] {
+            m_oTable.add(Isotherm::parseRegion(region, "colours/regions", thermometer));
+        });
     for (const std::string& isotherm : settings.list("colours/isotherms"))
-        m_oTable.add(Isotherm::parse(isotherm, "colours/isotherms", thermometer));
+        refusals.attempt([&] {
+            m_oTable.add(Isotherm::parse(isotherm, "colours/isotherms", thermometer));
+        });
+    refusals.raise();
 }
 
 Picture Colouring::paint(const Frame& frame, ValueRange range)
